The imaging benchmarks time resize and blur only on a picture that is whole in memory. The imaging library can also resize in bands of rows and blur a picture whose rows arrive in order, and neither path is measured, so a slowdown there would go unnoticed.

Please add benchmarks for both paths, with small and larger bands, on one worker. They should do the same work as the whole-picture runs so that the times can be compared, and a call that fails should be reported as an error. Existing benchmarks must keep their names, arguments and workloads.

BM_Resize times a single call, BmpResize on a copy of the source, and BM_GaussianBlur works on a copy of a whole 3840 × 2160 picture. The imaging header also declares a second route for each operation. BmpResizeRows fills part of the output from a ResizePlan, and GaussianBlurStream takes rows in order and finishes them once enough later rows have come. These routes are meant for pictures that are still being decoded, and nothing here times them.

The whole-picture numbers cannot stand in for the banded ones. BmpResizeRows documents that it may fail to allocate scratch memory, so each call probably allocates some, and that cost would recur with every band. The blur stream keeps a ring of rows instead of the picture, so its memory access pattern differs from that of the in-place blur. Both costs depend on the band height, which no present benchmark has as an argument.

I want the new runs to be comparable with the existing ones, so they must produce the same amount of output. Today the size 3840 × 2160 is written as literals in the BmpResize call and in the blur's RandomPicture call. I give it two names, kWallpaperWidth and kWallpaperHeight, and use them in those two places and in the banded benchmarks. The values stay the same, so the existing workloads do not change. BM_Contrast has no banded counterpart, so it has no need of the names.

BM_ResizeBands builds the plan and allocates the output inside the measured loop. I considered building the plan once before the loop, which would isolate the cost of BmpResizeRows. However, BmpResize receives only a bitmap, a size and a mode, so it has to prepare its tables and output within the time that BM_Resize measures. Leaving that work out of the banded run would make bands look cheaper than they are. The source is only read, so no fresh copy is needed and the timer never has to be paused.

For the resize I use the 6000 × 4000 source and three modes: 0, 1 and 7, which are Nearest, Bilinear and Lanczos. According to the header they use one, two and four taps, so they cover the different amounts of work per pixel without running every filter again. With band heights of 16 and 128 that makes six runs. The label comes from kModeNames, as the header's mode numbering matches those indices.

The band height does not have to divide the picture height. With 16 rows per band, 2160 output rows take 135 calls to BmpResizeRows. With 128 rows they take 17 calls, and the last one starts at row 2048 and has only 112 rows left. The end of each band is therefore the smaller of y + band and kWallpaperHeight. Without that limit the last call would ask for rows up to 2176, and BmpResizeRows refuses a range that does not fit the plan.

The blur stream needs more care with its output buffer. A row can be finished only after the rows within the blur's reach below it have arrived, and at zone 3 GaussianBlurReach gives 9 rows. With bands of 16, the first round adds 16 rows and finishes 7, and later rounds finish 16 each. The last round finishes 25, because the 9 rows held back are released together with the final 16. A buffer of band rows would overflow there, so I size it as band plus GaussianBlurReach(zone), which is exactly 25 rows in this case and 137 rows for bands of 128.

The buffer is reused for every round and is not a full-size picture. A full-size output would add memory traffic that the streaming route is designed to avoid. I allocate it once before the loop, since a caller would probably hold one such buffer for the whole picture. The GaussianBlurStream object and its Init call stay inside the loop, because a stream serves one picture and its setup belongs to the cost of that picture.

Every banded call returns a bool, and ignoring it would be misleading: a refused call returns almost at once and would look like a very fast run. I carry the result in ok, stop the inner loops when it turns false, and call SkipWithError followed by break, which is how the benchmark library expects an error inside the loop to be handled. A failed buffer allocation in the blur benchmark takes the same route, since resize leaves the bitmap empty and the loop checks out.empty() first. The thread setting is still reset to 0 after the loop on failure.

Both banded benchmarks set the worker count to 1. BmpResizeRows allows bands to run concurrently, but spreading them over threads here would mix the cost of splitting into bands with the gain from threads. The fair comparison is with a one-worker run of the whole-picture benchmark; for the blur I expect zone 3 to be registered with one worker already, which is worth confirming.

The comment at the top also has to change. It says that the second argument of every benchmark is the number of worker threads, which is already wrong for BM_Contrast, because that reads the count from state.range(0). For the banded benchmarks the second argument is the number of rows per band. The new comment states the meaning for each benchmark. I leave the existing names and argument orders alone, since saved results or filters may depend on them, although a loose filter such as BM_Resize will now match BM_ResizeBands as well.

To check the result, I would run all eight new combinations once and confirm that none reports an error, paying attention to 128 rows per band, where the last band is short. Whether the pixels are right is not a question for a benchmark. The header promises that both routes give the same bytes as the whole-picture calls, and a unit test should pin that down by comparing the bitmaps, including a band height that does not divide the picture height.

@@ -1,8 +1,11 @@
-// Resize, blur and contrast at wallpaper sizes. The second argument of every benchmark is
-// the number of worker threads (1 = serial path).
+// Resize, blur and contrast at wallpaper sizes, resize and blur also in bands of rows.
+// BM_Resize and BM_GaussianBlur take the number of worker threads (1 = serial path) as their
+// second argument, BM_Contrast as its only one. The banded benchmarks always run with one
+// worker; their second argument is the number of rows per band.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "imaging/Parallel.h"
@@ -12,6 +15,10 @@
 
 using tapestra::Bitmap24;
 using tapestra::TResizeMode;
+
+// Shared by the whole-picture and the banded benchmarks, so that their times can be compared.
+constexpr int kWallpaperWidth = 3840;
+constexpr int kWallpaperHeight = 2160;
 
 // Returns one shared bitmap filled with pseudo-random words from the fixed seed 42, so every mode
 // and thread count of a size gets identical pixels. It is refilled only when the requested size
@@ -48,7 +55,7 @@
     state.PauseTiming();
     Bitmap24 bmp = src;
     state.ResumeTiming();
-    tapestra::BmpResize(bmp, 3840, 2160, mode);
+    tapestra::BmpResize(bmp, kWallpaperWidth, kWallpaperHeight, mode);
     benchmark::DoNotOptimize(bmp.data());
   }
   // Resets the thread count to 0 so the setting does not carry into the next benchmark.
@@ -68,9 +75,42 @@
 // the other threads.
 BENCHMARK(BM_Resize)->Apply(ResizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// args: mode, rows per band
+void BM_ResizeBands(benchmark::State& state) {
+  const auto mode = static_cast<TResizeMode>(state.range(0));
+  const int band = static_cast<int>(state.range(1));
+  tapestra::SetImagingThreadCount(1);
+  const Bitmap24& src = RandomPicture(6000, 4000);
+  state.SetLabel(kModeNames[state.range(0)]);
+  for (auto _ : state) {
+    // The plan and the output belong to the measured time: BmpResize has to make them too.
+    tapestra::ResizePlan plan;
+    Bitmap24 dst;
+    bool ok = plan.Build(src.width(), src.height(), kWallpaperWidth, kWallpaperHeight, mode) &&
+              dst.resize(kWallpaperWidth, kWallpaperHeight);
+    for (int y = 0; ok && y < kWallpaperHeight; y += band) {
+      ok = tapestra::BmpResizeRows(src, dst, y, std::min(y + band, kWallpaperHeight), plan);
+    }
+    if (!ok) {
+      state.SkipWithError("banded resize failed");
+      break;
+    }
+    benchmark::DoNotOptimize(dst.data());
+  }
+  tapestra::SetImagingThreadCount(0);
+}
+
+void ResizeBandsArgs(benchmark::internal::Benchmark* b) {
+  // Nearest, Bilinear and Lanczos: one, two and four taps.
+  for (int mode : {0, 1, 7}) {
+    for (int band : {16, 128}) b->Args({mode, band});
+  }
+}
+BENCHMARK(BM_ResizeBands)->Apply(ResizeBandsArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GaussianBlur(benchmark::State& state) {
   tapestra::SetImagingThreadCount(static_cast<int>(state.range(1)));
-  const Bitmap24& src = RandomPicture(3840, 2160);
+  const Bitmap24& src = RandomPicture(kWallpaperWidth, kWallpaperHeight);
   for (auto _ : state) {
     state.PauseTiming();
     Bitmap24 bmp = src;
@@ -83,6 +123,37 @@
 BENCHMARK(BM_GaussianBlur)
     ->Args({3, 1})
     ->Args({3, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// args: zone, rows per band
+void BM_GaussianBlurStream(benchmark::State& state) {
+  const int zone = static_cast<int>(state.range(0));
+  const int band = static_cast<int>(state.range(1));
+  tapestra::SetImagingThreadCount(1);
+  const Bitmap24& src = RandomPicture(kWallpaperWidth, kWallpaperHeight);
+  // The last band also releases the rows held back for the blur's reach.
+  Bitmap24 out;
+  out.resize(kWallpaperWidth, band + tapestra::GaussianBlurReach(zone));
+  for (auto _ : state) {
+    tapestra::GaussianBlurStream blur;
+    bool ok = !out.empty() && blur.Init(kWallpaperWidth, kWallpaperHeight, zone, band);
+    for (int y = 0; ok && y < kWallpaperHeight; y += band) {
+      const int end = std::min(y + band, kWallpaperHeight);
+      for (int i = y; ok && i < end; ++i) ok = blur.AddRow(src.row(i));
+      ok = ok && blur.Finish(blur.finishable(), out.data(), out.stride());
+      benchmark::DoNotOptimize(out.data());
+    }
+    if (!ok) {
+      state.SkipWithError("streamed blur failed");
+      break;
+    }
+  }
+  tapestra::SetImagingThreadCount(0);
+}
+BENCHMARK(BM_GaussianBlurStream)
+    ->Args({3, 16})
+    ->Args({3, 128})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
